The PCM checks in the streamed sound tests can succeed or hang without proving anything. A reference that decodes to nothing counts as a match for a silent stream, a reference longer than the output is read past the output's end, and a loop file that decodes to no samples keeps the intro and loop test running forever. The frames rendered just before a stop, and those after both streams are destroyed, are not looked at. These cases should fail clearly, and those frames should be checked for silence, so that a pass means the right sound was played.

The tests compare what the memory sink renders with a reference that PlainDecode makes from the same Ogg bytes. That comparison is only worth something when the reference holds sound and the output is long enough to contain it. The present lines assume both conditions and check neither, so a broken fixture or a short render can look like success.

The first weak spot is the pair of checks in the two short-source tests. std::equal takes its length from ref alone, so an empty ref is equal to anything. Silent then looks at the whole output, and it is satisfied if the stream played nothing. The reference and the stream both start from the bytes that sndtest::Tone returns, so a fault in those bytes could plausibly empty both at once, and the test would still pass its PCM checks.

Take the test that renders kHalf - 10 frames. StreamDriver makes kHalf 66150, so out holds 132280 samples. With an empty ref and a silent stream, the present std::equal gives true and Silent(out, 0, 132280) gives true. With the new lines, HasSound(ref) is false for the empty vector, and the helper stops there with a message that the reference holds no sound.

The opposite case is a ref that is longer than out. Suppose it has 140000 samples against the same 132280. std::equal with three iterators keeps reading from out.begin() and runs past the end if the samples match up to there, which is undefined behaviour. Silent(out, 140000, 132280) never enters its loop and returns true. The new helper requires pcm.size() to be below out.size() before it compares anything, so this input fails on a plain size check.

The cause on the silence side is that Silent clamps its range with i < v.size() and treats an empty range as silent. Its comment even states the second part. I turn that round: a range that is empty or reaches past the vector returns false, and the comment says so. This only tightens the function, because a range that lies inside the vector and has samples in it gets the same answer as before.

The most unpleasant failure is in IntroAndLoop. The loop that builds want appends rl until want holds frames * 2 samples, which is 882000. If rl is empty, each insert adds nothing, want.size() never changes and the test hangs instead of failing. A hang says much less than a failed assertion, so both decoded vectors have to pass HasSound before that loop starts. An ASSERT fits here, because IntroAndLoop returns void and nothing after it is meaningful without a reference.

I also want that test to state its premise. It is there to exercise the seams, so the intro and one whole loop must together be shorter than the output; otherwise no passage from one loop to the next would be compared. The loop lasts 1.1 s and the output 10 s, and the intros probably stay at 1.5 s or less, so the condition holds with plenty of room. The two-fill test has a similar premise: its comment says that the end lies in the second half, and a check that ref has more than kHalf * 2 samples makes that explicit. A 2.2 s tone at 44.1 kHz is about 97000 frames, well above 66150.

For the comparison I prefer one small function, FirstDifference, built on the four-iterator form of std::mismatch. It stops at the end of the shorter vector, so it cannot read out of range whichever way the lengths fall. IntroAndLoop already computes the same index with a while loop and reports the frame on failure, whereas the other two tests report only that a boolean was false. With the shared function, all three name the frame where the samples part. Padding ref with zeros to the output's length would also work, but it would hide the case where ref is too long, so I leave that idea aside.

Some rendered output is also thrown away. The short-source test stores the last 10 frames before the middle in out and never reads them, and the two-fill test drops the single frame before the wrap. Both lie behind the end of the PCM, where the stream fills with zeros, so they must be silent. Checking them closes the gap between the main comparison and the moment of the stop.

In the two-fill test I also render 1000 frames after the stop. At the wrap the cursor returns to the start of the ring, where the first PCM probably still lies, so a ring that kept running would become audible at once. IsPlaying alone reports a state, while these frames show what the sink really puts out. The destruction test gets the same treatment: its last 1000 frames are rendered after both streams are gone, and nothing is left that should sound.

The helpers are void functions with ASSERT inside, which means that a fatal failure leaves the helper but not the calling test. That is acceptable, because the later IsPlaying checks do not depend on the comparison and may add useful information. ExpectSilence checks the exact frame count first, so a short render cannot pass as a silent one. The size is frames * 2, since a frame is two int16_t samples.

std::any_of and std::mismatch need <algorithm>, which I include directly. The stream code and the fixture stay as they are, and the existing expectations about GetEndHalf and IsPlaying keep their place. What still has to be confirmed by running the suite is that the added silence checks hold on the sink, which I expect from its documented rule that only playing buffers are mixed.

@@ -2,6 +2,7 @@
 // loop played sample for sample over several ring passes, pause, stop and the edge cases of the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +28,42 @@
     return h;
 }
 
-// from and to are sample indices, not frames; an empty range counts as silent.
+// from and to are sample indices, not frames. A range that is empty or reaches past the end of v
+// shows nothing about the output, so it does not count as silent.
 bool Silent(const std::vector<int16_t>& v, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < v.size(); ++i)
+    if (from >= to || to > v.size()) return false;
+    for (size_t i = from; i < to; ++i)
         if (v[i] != 0) return false;
     return true;
+}
+
+// False for an empty vector too: a reference without sound would match a stream that plays nothing.
+bool HasSound(const std::vector<int16_t>& v) {
+    return std::any_of(v.begin(), v.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// The index of the first sample in which a and b differ; the length of the shorter one when the
+// other begins with it.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// out holds exactly the given number of frames, all of them silent.
+void ExpectSilence(const std::vector<int16_t>& out, size_t frames) {
+    ASSERT_EQ(out.size(), frames * 2);
+    EXPECT_TRUE(Silent(out, 0, out.size()));
+}
+
+// out holds exactly the given number of frames: the whole of pcm and then silence. The sizes are
+// checked first, so that neither comparison can pass for want of samples.
+void ExpectPcmThenSilence(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm, size_t frames) {
+    ASSERT_TRUE(HasSound(pcm)) << "the reference holds no sound";
+    ASSERT_EQ(out.size(), frames * 2);
+    ASSERT_LT(pcm.size(), out.size()) << "the reference leaves no room for the silence";
+    const size_t first = FirstDifference(out, pcm);
+    EXPECT_EQ(first, pcm.size()) << "first difference at frame " << first / 2;
+    EXPECT_TRUE(Silent(out, pcm.size(), out.size()));
 }
 
 TEST(StreamSound, AShortSourcePlaysItsPcmThenStopsAtTheMiddle) {
@@ -50,10 +82,10 @@
     ASSERT_EQ(s.Play(), 0);
     drive.Started(w);
     std::vector<int16_t> out = drive.Run(w, kHalf - 10);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-    EXPECT_TRUE(Silent(out, ref.size(), out.size()));
+    ExpectPcmThenSilence(out, ref, kHalf - 10);
     EXPECT_TRUE(s.IsPlaying());
     out = drive.Run(w, 10); // the middle: the thread polls and stops the sound
+    ExpectSilence(out, 10);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.GetEndHalf(), -1);
     // Starting at 1 makes the check fail if GetPosition leaves play alone; a stopped stream must
@@ -77,11 +109,14 @@
     // The end lies in the second half, so that half plays out with silence behind the PCM and the
     // stop falls on the wrap: still playing at 2 * kHalf - 1 frames, stopped one frame later.
     std::vector<int16_t> out = drive.Run(w, 2 * kHalf - 1);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-    EXPECT_TRUE(Silent(out, ref.size(), out.size()));
+    EXPECT_GT(ref.size(), size_t{kHalf} * 2) << "the reference ends in the first half";
+    ExpectPcmThenSilence(out, ref, 2 * kHalf - 1);
     EXPECT_TRUE(s.IsPlaying());
-    drive.Run(w, 1);
+    out = drive.Run(w, 1);
+    ExpectSilence(out, 1);
     EXPECT_FALSE(s.IsPlaying());
+    // The wrap leads back to the start of the ring; a ring that ran on would be heard here.
+    ExpectSilence(drive.Run(w, 1000), 1000);
 }
 
 // The expected output is built without the stream: the decoded intro once, then whole decoded
@@ -97,6 +132,11 @@
     std::vector<int16_t> want = sndtest::PlainDecode(intro);
     const std::vector<int16_t> rl = sndtest::PlainDecode(loop);
     const uint64_t frames = 10 * 44100;
+    // Checked before want is filled up: with an empty rl the filling would never end.
+    ASSERT_TRUE(HasSound(want)) << "the decoded intro holds no sound";
+    ASSERT_TRUE(HasSound(rl)) << "the decoded loop holds no sound";
+    // The output has to reach past the first whole loop, or no seam between two loops is compared.
+    ASSERT_LT(want.size() + rl.size(), frames * 2);
     while (want.size() < frames * 2) want.insert(want.end(), rl.begin(), rl.end());
     want.resize(frames * 2);
 
@@ -112,8 +152,7 @@
     ASSERT_EQ(out.size(), want.size());
     // Searching for the first difference gives one frame number on failure; reaching out.size()
     // means that all samples matched.
-    size_t first = 0;
-    while (first < out.size() && out[first] == want[first]) ++first;
+    const size_t first = FirstDifference(out, want);
     EXPECT_EQ(first, out.size()) << "first difference at frame " << first / 2;
     // With the variable set, the output is also saved as a WAV. Its name holds the intro's length
     // in milliseconds, 700 or 1500, so the two tests do not overwrite each other's file.
@@ -268,8 +307,9 @@
         drive.Poll();
         s.reset();
     }
-    // The sink goes on running after both streams are gone and must not need them any more.
-    drive.Run(w, 1000);
+    // The sink goes on running after both streams are gone and must not need them any more; with
+    // nothing left to play, its output is silent.
+    ExpectSilence(drive.Run(w, 1000), 1000);
 }
 
 } // namespace
